When a problem shows up in one scene, it is hard to replay, because the random numbers it gets depend on what earlier scenes drew. Let a GAME_SCENE_SEED environment variable restart the random sequence from that number at every scene load. An unusable value should be reported and ignored.

The closure that `fresh` returns resets `RenderSettings`, clears the scene's pictures and reloads the palette before it calls `build`. It does nothing about random numbers. The engine keeps one generator for its whole run, seeded from its options, so what GamePlay draws depends on how many numbers Splash and MainMenu took first. To repeat one particular mission start, someone has to repeat the whole route to it.

I put the seeding in that closure because all three registered scenes pass through it, and because its purpose is already to give each scene a known starting state. Seeding inside each build function would repeat the same line three times. Changing the engine's own start-up seed would not help, since the position in the sequence would still depend on the earlier scenes. The call comes before `build()`, so numbers drawn while the scene is built follow the chosen seed as well as those drawn later. I read the variable once, when the scenes are registered, so the same number serves every load made through that registration.

The value has to be a whole decimal number that fits in `uint32_t`, the type that `Random::Seed` takes. With `GAME_SCENE_SEED=42`, the present lines ignore the variable and GamePlay continues the sequence where MainMenu left it; under the new lines every load calls `Random::Seed(42)` first. With `42x`, `std::from_chars` stops at the `x`, before the end of the text, so I log an error and leave `seed` empty rather than quietly using 42. An empty value, a negative number and 4294967296 are refused in the same way. When the variable is not set, no seeding call is made and the sequence runs on as it does today.

A test should set the variable, register the scenes, load one scene twice with a different number of random draws in between, and compare the first values drawn after each load. A second test should check that an unusable value leaves the sequence alone. Player input and real frame times can still make two runs differ, so exact replays probably also need the virtual clock.

@@ -1,4 +1,9 @@
 #include "content/scenes/scene_registry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "content/scenes/gameplay_scene.h"
 #include "content/scenes/layout_loader.h"
@@ -20,12 +25,24 @@
     engine::kit::SetClickSound([] {
         if (auto* sc = engine::FindObjectOfType<SoundController>()) sc->ButtonSoundPlay();
     });
+    // GAME_SCENE_SEED=<whole number> restarts the random sequence from that number at every scene
+    // load, so a scene can be replayed whatever the scenes before it drew.
+    std::optional<uint32_t> seed;
+    if (const char* value = std::getenv("GAME_SCENE_SEED")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end) seed = number;
+        else engine::LogError("GAME_SCENE_SEED ignored, not a usable whole number: '{}'", value);
+    }
     // The look (ambient light, fog, sky) and the painted pictures are process state: every scene
     // starts from the defaults and sets and paints its own, so nothing carries over from the scene
     // before (and no scene keeps another's pictures in memory). The palette is read again each
     // time, so an edited file shows at the next scene.
-    auto fresh = [](void (*build)()) {
-        return [build] {
+    auto fresh = [seed](void (*build)()) {
+        return [build, seed] {
+            if (seed) engine::Random::Seed(*seed);
             engine::RenderSettings::Reset();
             engine::SpriteLibrary::ClearScene();
             layouts::LoadPalette();
